Changing the frame size loses everything on the 8-bit screens. V_ReInit frees the old block and hands out a new one that nobody has cleared, so a page composed on screen 4, or the strip on screen 6, turns into arbitrary bytes even though its own size never changes.

V_ReInit should keep the pictures. Screens whose size stays the same should come back byte for byte, and screens that follow the frame or canvas should show their old picture stretched to the new size. Pointers from ScreenBuffers still have to be fetched again afterwards, and V_Init itself still leaves the screens uncleared.

V_ReInit is currently just V_ShutDown followed by V_Init. The first call passes screenblock to MemRelease and sets every entry of ScreenBuffers to null. The second allocates a fresh block with MemAlloc and carves the seven screens from it. Nothing carries pixels from one block to the other, and the header says outright that the screens are not cleared. After a change of frame size, each screen therefore holds whatever the heap happens to return.

For the screens that follow the frame, this is partly natural, because their old layout no longer fits. For screens 3 to 6 it is a plain loss. Their sizes are fixed in ScreenDefs, so a 320 x 200 page is the same 64000 bytes before and after. Only its position in the block moves, because the three frame-sized screens ahead of it grow or shrink. The border code, for one, works on screen 4 through V_ReplaceColorZero, so that screen holds real content that somebody composed.

Take a frame that goes from 640 x 400 to 1280 x 800. Screen 4 starts at byte 832000 of the old block, which is 3 x 256000 + 64000, and at byte 3136000 of the new one. If pixel 100 of screen 4 holds 47, that value sits at offset 832100 today and is freed with the block. Afterwards ScreenBuffers[4][100] is an indeterminate byte. With the change, the 64000 bytes of that screen are copied to their new position and ScreenBuffers[4][100] reads 47 again.

The main obstacle is knowing how the old block was laid out. By the time V_ReInit runs, ScreenWidth and ScreenHeight normally hold the new size already, since the function exists to be called after such a change. V_GetScreenWidth(0) would then describe the block that is about to be made, not the one that exists. The canvas case is looser still, because V_InitScaleTables takes the canvas size again from the hook without touching the block.

So I want the layout remembered at the moment of carving. A small struct, screencarving_t, holds the block, its byte size, and the start, width and height of each screen. It replaces the two variables screenblock and screenblocksize. CarveScreens fills it using the same V_ScreensByteSize and V_GetScreenWidth calls that already decide the layout, so the record cannot drift away from the carving. V_Init then copies the start pointers into ScreenBuffers.

I prefer the recorded starts to the values in ScreenBuffers as the source of the copy. ScreenBuffers is a writable global that other files can reach, whereas the record is private to this file and always belongs to the block it describes. The same reasoning applies to the destination. V_Init calls the hook a second time through V_InitScaleTables, after the block is carved, so only the recorded size is certain to match the new screens.

For screens whose size differs, I could leave them as they are or clear them to 0. Either would lose the picture, and a cleared screen 0 could show up as a flash until the next full redraw. Stretching suits this layer better, because its virtual coordinates already stretch 320 x 200 over whatever frame there is. Each new pixel takes the old pixel at x * oldwidth / width and y * oldheight / height, truncated. These are palette indexes, so blending neighbours would be meaningless and nearest sampling is the right choice.

In the 640 x 400 to 1280 x 800 example, columns 0 and 1 both read old column 0, and column 1279 reads old column 639. Row 799 reads old row 399, so the index never leaves the old screen. Going from width 1280 down to 1024, column 4 reads old column 5 and column 1023 reads old column 1278. Some old columns are skipped when shrinking, which is what one expects. The products are taken in 64 bits because a canvas size comes from a hook and this file puts no limit on it.

The cost stays modest. The column positions are computed once per screen instead of dividing for every pixel, and a new row that maps to the same old row as the one above it is copied from that row. Screens of equal size go through a single MemCopy. This also covers a V_ReInit in which the frame size has not changed, where all seven screens come back exactly as they were.

The old block has to survive until the new one is filled. I could copy its contents into a temporary buffer before V_ShutDown, but that means an extra copy and no less memory. Instead V_ReInit takes the record away from the file's state first, so V_ShutDown finds nothing to release and still nulls the pointers as it does now. V_Init then runs unchanged in its order, and the old block goes back through MemRelease with its recorded size. The visible price is that both blocks are live for a short time: 1162240 plus 3466240 bytes in the example.

Between those two calls lies the palette reading, where a missing or short PALETTE lump is fatal. The fatal handler may throw when tests install one. If the old block were released by a plain statement at the end of V_ReInit, an exception there would leak it. I therefore hold it in a local object whose destructor releases it, so that every way out of the function frees the block.

A few edge cases need no separate branch in V_ReInit. If the layer is down, the record is empty, all its widths and heights are 0, and the carrying step returns at once for each screen. The call then behaves as a plain V_Init, as today. A canvas with no width or no height, on either side, is skipped in the same way, because there is no picture to read or no pixel to write. That check also keeps the divisions away from a zero divisor.

Callers should notice little beyond the kept pictures. ScreenBuffers still changes on every V_ReInit, and I_VideoScreenLinks.screen8 is still renewed by V_Init. The contents after a first V_Init stay undefined, because there is no older block to read from. Two comments have to follow the code: the one at the top of the file, which says that V_ReInit discards the block, and the one on V_ScreensByteSize, which names V_Init as the place that does the carving.

A test should fill screens 3 to 6 with a pattern, change ScreenWidth and ScreenHeight, call V_ReInit and compare every byte. A second case should write distinct values into the corners of screen 0 at 640 x 400, grow to 1280 x 800 and check that each corner lands in the matching 2 x 2 group. It is also worth checking that V_ReInit works while the layer is down, and that AllocatedBytes after V_ReInit at an unchanged size equals its earlier value.

@@ -1,13 +1,16 @@
 /*
  * Owns the memory block behind the 8-bit screens and maps 320 x 200 coordinates onto the frame or
  * canvas. V_Init has to settle that size first, because the pitch, the block size, the screen
- * pointers and the scale tables all derive from it. V_ReInit discards the block and builds a new
- * one, so pointers taken from ScreenBuffers must be fetched again afterwards. The V_Scale
- * functions read the tables, which follow a new size only once V_InitScaleTables has run.
+ * pointers and the scale tables all derive from it. V_ReInit builds a new block and carries the
+ * pictures over from the old one, stretched where a screen's size has changed. The block moves, so
+ * pointers taken from ScreenBuffers must be fetched again afterwards. The V_Scale functions read
+ * the tables, which follow a new size only once V_InitScaleTables has run.
  */
 #include "resources/v_video.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Base/i_error.h"
 #include "Base/m_mem.h"
@@ -29,8 +32,17 @@
 
 namespace {
 
-uint8_t* screenblock = nullptr;
-int64_t screenblocksize = 0;
+// One block and the screens carved from it. The sizes are those of the moment of carving: the frame
+// or canvas size can change afterwards, and the block follows it only through V_ReInit.
+struct screencarving_t {
+  uint8_t* block = nullptr;
+  int64_t size = 0;
+  uint8_t* pixels[NUMSCREENS] = {};
+  int32_t width[NUMSCREENS] = {};
+  int32_t height[NUMSCREENS] = {};
+};
+
+screencarving_t carving;
 
 int32_t canvaswidth = 0, canvasheight = 0;
 
@@ -72,8 +84,8 @@
   return ScreenDefs[n].height < 0 ? V_FrameHeight() : ScreenDefs[n].height;
 }
 
-// The total for -1 is the sum of the same per-screen sizes V_Init carves by. A 640 x 400 frame
-// gives 3 x 256000 + 2 x 64000 + 256000 + 10240 = 1162240 bytes.
+// The total for -1 is the sum of the same per-screen sizes CarveScreens carves by. A 640 x 400
+// frame gives 3 x 256000 + 2 x 64000 + 256000 + 10240 = 1162240 bytes.
 int32_t V_ScreensByteSize(int32_t n) {
   if (n == -1) {
     int32_t total = 0;
@@ -124,6 +136,69 @@
 
 bool V_NeedsScale(int32_t a, int32_t b, bool scale) { return scale && V_ScreensDiffer(a, b); }
 
+namespace {
+
+// Allocates a block for the present frame or canvas size. The carving adds up the sizes that made
+// the total, so the last screen ends exactly at the block's end. A screen added to ScreenDefs is
+// included by itself.
+screencarving_t CarveScreens() {
+  screencarving_t carved;
+  carved.size = V_ScreensByteSize(-1);
+  carved.block = static_cast<uint8_t*>(MemAlloc(carved.size));
+  uint8_t* next = carved.block;
+  for (int32_t i = 0; i < NUMSCREENS; i++) {
+    carved.pixels[i] = next;
+    carved.width[i] = V_GetScreenWidth(i);
+    carved.height[i] = V_GetScreenHeight(i);
+    next += V_ScreensByteSize(i);
+  }
+  return carved;
+}
+
+void ReleaseScreens(screencarving_t& carved) {
+  MemRelease(carved.block, carved.size);
+  carved = {};
+}
+
+// Takes the current screens out of V_ShutDown's reach and releases them at the end of the scope,
+// also when a fatal error in V_Init is thrown as an exception.
+struct HeldScreens {
+  screencarving_t screens = std::exchange(carving, {});
+  ~HeldScreens() { ReleaseScreens(screens); }
+};
+
+// Fills screen n of one carving with the picture it had in another. A screen of another size takes
+// the nearest old pixel, since palette indexes cannot be blended: from width 640 to 1280, columns
+// 0 and 1 both read old column 0, and column 1279 reads old column 639.
+void CarryScreen(const screencarving_t& from, const screencarving_t& to, int32_t n) {
+  const int32_t oldwidth = from.width[n], oldheight = from.height[n];
+  const int32_t width = to.width[n], height = to.height[n];
+  // An empty carving or a canvas without area has no picture to give or no pixels to fill.
+  if (oldwidth <= 0 || oldheight <= 0 || width <= 0 || height <= 0) return;
+  uint8_t* dest = to.pixels[n];
+  if (width == oldwidth && height == oldheight) {
+    MemCopy(dest, from.pixels[n], int64_t{width} * height);
+    return;
+  }
+  std::vector<int32_t> columns(width);
+  for (int32_t x = 0; x < width; x++)
+    columns[x] = static_cast<int32_t>(int64_t{x} * oldwidth / width);
+  int32_t lastrow = -1;
+  for (int32_t y = 0; y < height; y++, dest += width) {
+    const int32_t oldrow = static_cast<int32_t>(int64_t{y} * oldheight / height);
+    // A row read from the same old row as the one above it is a copy of that one.
+    if (oldrow == lastrow) {
+      MemCopy(dest, dest - width, width);
+      continue;
+    }
+    const uint8_t* source = from.pixels[n] + int64_t{oldrow} * oldwidth;
+    for (int32_t x = 0; x < width; x++) dest[x] = source[columns[x]];
+    lastrow = oldrow;
+  }
+}
+
+}  // namespace
+
 void V_Init() {
   if (V_CanvasSizeHook) TakeCanvasSize();
   else I_LimitFrameSize(ScreenWidth, ScreenHeight);
@@ -136,15 +211,8 @@
   Z_ChangeTag(const_cast<uint8_t*>(palette), ZONE_CACHE);
   V_InitPalette32Plain();
 
-  screenblocksize = V_ScreensByteSize(-1);
-  screenblock = static_cast<uint8_t*>(MemAlloc(screenblocksize));
-  uint8_t* next = screenblock;
-  // The carving adds up the sizes that made screenblocksize, so the last screen ends exactly at
-  // the block's end. A screen added to ScreenDefs is included by itself.
-  for (int32_t i = 0; i < NUMSCREENS; i++) {
-    ScreenBuffers[i] = next;
-    next += V_ScreensByteSize(i);
-  }
+  carving = CarveScreens();
+  for (int32_t i = 0; i < NUMSCREENS; i++) ScreenBuffers[i] = carving.pixels[i];
   V_InitScaleTables();
 
   // The video output keeps its own pointer to screen 0, so it must be renewed each time the block
@@ -155,16 +223,19 @@
 }
 
 void V_ShutDown() {
-  MemRelease(screenblock, screenblocksize);
-  screenblocksize = 0;
+  ReleaseScreens(carving);
   // Null pointers are how V_Surface8 and V_ReplaceColorZero notice that the layer is down.
   for (uint8_t*& screen : ScreenBuffers) screen = nullptr;
   I_VideoScreenLinks.screen8 = nullptr;
 }
 
 void V_ReInit() {
+  // Both blocks are live until the pictures are carried over. While the layer is down the held
+  // carving is empty and nothing is carried.
+  HeldScreens old;
   V_ShutDown();
   V_Init();
+  for (int32_t i = 0; i < NUMSCREENS; i++) CarryScreen(old.screens, carving, i);
 }
 
 void V_ReplaceColorZero(int32_t screen, int32_t start, int32_t count) {
